The Review tab can attach a comment or a revision note to the caret's paragraph, but the ribbon has no way to get back to one afterwards. The References tab likewise offers nothing for moving between headings. In a long document the user has to scroll and guess. Add "Previous" and "Next" buttons for headings on the References tab, and for comments and revision notes on the Review tab. They should move the caret to the nearest such paragraph, wrap around at either end, and show in the status text where the caret landed, or that there are none.

The Review tab only writes. The "Comment" button appends a pair of paragraph index and text to `e.comments`, and "Add revision note" does the same to `e.revision_notes`. Neither group has a control that reads those vectors back, so a user who has left several comments cannot return to them from the groups that created them. The data needed for that is already there, because each entry records the paragraph it was tied to.

The References tab has a related gap. Its "Insert TOC at caret" button turns the headings into text, but it does not take anyone to a heading. I treat headings, comments and revision notes as one need: step from the caret to the nearest paragraph of a given kind. One mechanism serving all three keeps wrapping and reporting consistent.

I represent the stops as a `std::map` from paragraph index to the text shown for that paragraph. The notes are stored in the order they were added, not in document order, so something has to sort them. The map does that, and its `upper_bound` and `lower_bound` members answer the question of which stop comes after or before the caret. Sorting the editor's own vectors would also work, but it would change stored state just to serve navigation, so I leave them untouched.

Two comments can sit on the same paragraph, since pressing "Comment" twice without moving the caret appends two entries. If every entry were its own stop, the position would have to include an entry number that the caret does not carry, and "Next" could never tell the first comment from the second. I therefore make the paragraph the stop and join its texts with a semicolon. No comment is hidden, and each press lands on a different paragraph whenever there is more than one stop.

Stored indices can go stale. An entry holds a plain number, and I would have to check whether the editor adjusts it when paragraphs are deleted; probably it does not. I clamp each index to the last paragraph while building the map. The document model promises that a document always has at least one paragraph, so subtracting one from the size is safe. Clamping inside `move_to` alone would not be enough. With the caret on the last paragraph, a stale index would still compare as later than the caret, and "Next" would stay on that paragraph forever instead of wrapping.

For headings I read the paragraph styles directly and do not use `table_of_contents()`. That list pairs a style with a text and carries no paragraph index, and matching headings by text would go wrong as soon as two of them are both called "Summary". The scan accepts Heading 1, 2 and 3 and leaves out Title, which names the document as a whole. It goes through a const reference, so it takes the read-only iterators and does not copy any paragraphs shared with the undo history.

The step is strict: it starts from the paragraph of the caret's focus and never counts that paragraph as the next or previous stop. The focus is also what "Comment" and "Add revision note" record, so both directions of the feature agree on where the user is. Past the last stop "Next" goes to the first, and before the first stop "Previous" goes to the last. If the only stop is the caret's own paragraph, wrapping leads back to it, and the caret goes to the start of that paragraph.

Take a document of six paragraphs with comments stored at indices 4 and 1, in that order, and the caret at index 2. At present the Review tab can only add a third comment there. With the new buttons, "Next comment" finds index 4 and shows "Paragraph 5 (2 of 2): Please review this section." A second press finds nothing after 4, wraps to index 1 and shows "Paragraph 2 (1 of 2)" with the same comment text. The position in brackets is what tells the user that the search has wrapped.

Now suppose the first entry is at index 9 in that same six-paragraph document. Clamping turns it into 5, so "Next comment" from index 2 shows "Paragraph 6 (2 of 2)", and another press wraps to index 1. Without the clamp, 9 would still be greater than 5 and the user would be stuck at the end.

When there are no stops, the handler sets the status to "No comments", "No revision notes" or "No headings" and returns before any write. A write that changes nothing would probably still notify whoever watches the editor signal, and there is no reason for that. Saying something matters here, because a button that silently does nothing looks broken. `RibbonButtonProps` has no disabled state, so greying the buttons out is not possible without changing that component.

The lookup has to happen when the button is pressed, not when the ribbon is built. The handlers hold copies of the signals and can outlive the render that created them, so a captured list could describe an older document. The handler therefore peeks at the editor, builds the map and copies the target index, and only then starts the write. The status text comes from the map, which the handler owns, so nothing reads the peeked reference after `with_mut`.

All movement goes through `move_to` with offset 0, because the editor expects its state to change through its own operations, and the typing style follows the caret. Assigning `caret` directly would risk leaving that style behind. I expect `move_to` to collapse any selection, which is the right outcome for navigation, though that should be confirmed in the editor.

The existing buttons keep their titles, their handlers and their place at the front of their groups, and the step buttons follow them. The heading buttons get a group of their own, because the contents group is about inserting text. Each pair needs two distinguishable icons, so "Previous" uses `ArrowBack`, and "Next" uses icon 1. The includes gain `<algorithm>`, `<iterator>`, `<map>` and `<string>` for what the helpers use.

A test should render the Review tab with comments stored out of order and check the caret's paragraph and the status after each press, including the wrap in both directions. Further cases worth pinning are two comments on one paragraph, an index beyond the end of the document, a heading with no text, and an editor with no notes at all, where the caret must stay put. For headings, a document with a Title and repeated heading texts shows that the step goes by paragraph and skips the Title.

@@ -3,13 +3,18 @@
  * tab and the other numbers to a switch that returns their groups. The handlers keep copies of the
  * signals, change the editor through with_mut, and in some cases then report in the status text.
  * The font, emphasis and paragraph style shown on the home tab come in as arguments, so they are
- * as current as the call that built the ribbon.
+ * as current as the call that built the ribbon. The buttons that step between headings, comments and
+ * revision notes look up their paragraphs when they are pressed, not when the ribbon is built.
  */
 #include "office_ui/hosts/word/ribbon.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,6 +181,86 @@
   return ui_runtime::fragment(std::move(groups));
 }
 
+// The paragraphs that a pair of step buttons goes through, in document order, each with the text
+// that the status shows for it.
+using Marks = std::map<std::size_t, std::string>;
+
+// The paragraphs that carry one of the notes. The notes are kept in the order they were added, and
+// the map puts them in document order. Notes on the same paragraph make one stop, their texts
+// joined by "; ".
+Marks note_marks(const Editor& e, const std::vector<std::pair<std::size_t, std::string>>& notes) {
+  // A document is never empty, so there is always a last paragraph. A note whose index lies beyond
+  // it counts as a note on it: otherwise "Next" would find that note again at every press and
+  // never come round to the first one.
+  const std::size_t last = e.document.paragraphs.size() - 1;
+  Marks marks;
+  for (const auto& [paragraph, text] : notes) {
+    std::string& entry = marks[std::min(paragraph, last)];
+    if (!entry.empty()) entry += "; ";
+    entry += text;
+  }
+  return marks;
+}
+
+Marks comment_marks(const Editor& e) { return note_marks(e, e.comments); }
+
+Marks revision_marks(const Editor& e) { return note_marks(e, e.revision_notes); }
+
+// The styles are read from the paragraphs themselves, since the table of contents does not say
+// where its headings stand. The title of the document is not a heading here.
+Marks heading_marks(const Editor& e) {
+  Marks marks;
+  std::size_t index = 0;
+  for (const auto& paragraph : e.document.paragraphs) {
+    const StyleId style = paragraph.style;
+    if (style == StyleId::Heading1 || style == StyleId::Heading2 || style == StyleId::Heading3)
+      marks.emplace(index, paragraph.plain_text());
+    ++index;
+  }
+  return marks;
+}
+
+// The nearest mark strictly after or before the current paragraph, going round to the other end
+// when there is none. With marks at 1 and 4, a step forward leads from 2 to 4 and from 4 to 1.
+// The marks must not be empty.
+Marks::const_iterator step_from(const Marks& marks, std::size_t current, bool forward) {
+  if (forward) {
+    const auto after = marks.upper_bound(current);
+    return after == marks.end() ? marks.begin() : after;
+  }
+  const auto at_or_after = marks.lower_bound(current);
+  return std::prev(at_or_after == marks.begin() ? marks.end() : at_or_after);
+}
+
+// "Next comment", "Previous heading" and so on. The noun is in the singular and takes a plain "s"
+// where the status says that there are none.
+Element step_button(const EditorSignal& editor, const TextSignal& status, bool forward, std::string noun,
+                    Marks (*marks_of)(const Editor&)) {
+  // The icon of "Find next" serves every step forward.
+  const int kind = forward ? 1 : static_cast<int>(rb::IconKind::ArrowBack);
+  std::string title = (forward ? "Next " : "Previous ") + noun;
+  return button(kind, std::move(title), [editor, status, forward, noun = std::move(noun), marks_of] {
+    const Editor& e = editor.peek();
+    const Marks marks = marks_of(e);
+    // Nothing to go to leaves the editor untouched, without even an empty write.
+    if (marks.empty()) {
+      status.set("No " + noun + "s");
+      return;
+    }
+    const auto stop = step_from(marks, e.caret.focus.paragraph, forward);
+    const std::size_t target = stop->first;
+    editor.with_mut([target](Editor& ed) { (void)ed.move_to(target, 0); });
+    // Paragraphs are counted from 1 for the reader. The place in brackets counts the marked
+    // paragraphs, so it also shows when a step went round.
+    std::string text = "Paragraph " + std::to_string(target + 1) + " (" +
+                       std::to_string(std::distance(marks.begin(), stop) + 1) + " of " +
+                       std::to_string(marks.size()) + ")";
+    // A heading may have no text yet.
+    if (!stop->second.empty()) text += ": " + stop->second;
+    status.set(std::move(text));
+  });
+}
+
 Element zoom_button(const EditorSignal& editor, bool in) {
   return button(in ? 73 : 74, in ? "Zoom in" : "Zoom out", [editor, in] {
     const std::uint32_t z = editor.peek().zoom;
@@ -216,6 +301,8 @@
                                const std::string text = table_of_contents_text(editor.peek().table_of_contents());
                                editor.with_mut([&](Editor& e) { e.insert_text(text); });
                              })}));
+      groups.push_back(group("Headings", {step_button(editor, status, false, "heading", heading_marks),
+                                          step_button(editor, status, true, "heading", heading_marks)}));
       break;
     case 4:
       groups.push_back(group("Comments", {button(16, "Comment", [editor, status] {
@@ -225,13 +312,17 @@
                                  e.comments.emplace_back(e.caret.focus.paragraph, "Please review this section.");
                                });
                                status.set("Comment added");
-                             })}));
+                             }),
+                                          step_button(editor, status, false, "comment", comment_marks),
+                                          step_button(editor, status, true, "comment", comment_marks)}));
       groups.push_back(group("Tracking", {button(135, "Add revision note", [editor] {
                                // The paragraph is read first and captured by value, so the write
                                // only appends the note.
                                const std::size_t para = editor.peek().caret.focus.paragraph;
                                editor.with_mut([para](Editor& e) { e.revision_notes.emplace_back(para, "Edited"); });
-                             })}));
+                             }),
+                                          step_button(editor, status, false, "revision note", revision_marks),
+                                          step_button(editor, status, true, "revision note", revision_marks)}));
       break;
     case 5:
       groups.push_back(group("Zoom", {zoom_button(editor, true), zoom_button(editor, false)}));
